The GererErreur tests mostly compare only the text of the dialog and of the log line. A failure reported at the wrong level, with the wrong location or in the wrong kind of dialog would often pass unnoticed. We want these tests to judge the whole report: the dialog's type, buttons and title, and the log line's level, location and user. Coverage should also extend to messages and log entries of other kinds, to the translated duplicate-key, still-referenced, lock time-out and deadlock errors without a database server, and to errors passed as const. Existing checks must stay.

GererErreur does two things for a failure: it opens a dialog and it writes a log line. The tests around it read those two results through the recorders, but most of them look at one field of each. In the test with "Division par zéro", the call passes the location "TdmBilan.Initialiser" and log entry 7, yet the checks compare only `texte` and `Texte`, plus the error's own message.

The consequence is easy to show with that input. Suppose the handler wrote the line "VZAL : Échec. : Division par zéro" at the warning level and with an empty location. Today the test passes, because the text is right. Once the level and the location are compared too, the same behaviour fails on `Niveau` and on `Emplacement`, where "TdmBilan.Initialiser" is expected. Those are the fields a maintainer reads first when tracing a failure back to its source.

The same gap recurs in the other handler tests. The one with "fichier illisible" does check the level, the dialog type and the buttons, but it drops the location it passes. The test of the class derived from EMyError never looks at the log. The test where the server's text must survive compares the dialog and the log text, but not the error after the call, although a non-const error is exactly what the handler may rewrite.

I want one way of judging a report and not a growing list of comparisons in each test. Two small functions are enough: one for a warning dialog, one for a log line. They stay separate because the tests get their line in different ways. Some have exactly one line, while the entry 20 case has to take the last one, since showing that entry logs its own warning first. A single function taking both recorders would have to hide that difference or take an option for it.

The dialog function can fix the type to mtWarning, the button to mbOK and the title to "Avertissement", because the tests that use it pass -1 or an entry of kind AVER. The log function takes the level as an argument, and the user is always "TESTEUR", the name the log recorder uses by default. Since both functions contain only EXPECT checks, a failure never stops a test before its remaining checks.

That leaves the other kinds of entries. The calls next to these checks use message 1, 20 or -1 and log entry 7 or -1, so every dialog they produce is a warning and every line from the handler is an error. A handler that always opened a warning would satisfy all of them. I therefore add a parameterised test with an ordinary std::runtime_error that pairs other entries. Message 2 with log 8 must give an error dialog titled "Erreur" saying "Erreur de base.", and a warning line "VZAL : Prudence. : fichier illisible".

The pairs are chosen so that the two numbers cannot be confused. Message 3 goes with log 9, the system level, and message 4 goes with log 6, the information level. One more row gives log entry 1, which is not a log kind: the contract of GetLog then asks for the prefix and the detail alone, at the error level. The level is held as a reference to a TServerLog constant, which lives longer than any test.

The database translations need the same care. The test that provokes the three common errors gets them from real sessions, which is valuable but depends on a running server, and it has no deadlock. The translation depends only on the class and the code of the error, so an EMyError built from a number and a text exercises it just as well. I add such cases for 1062, 1451, 1205 and 1213 on the test table, where the last two must both say "En cours de modification.".

Each of these codes goes through both overloads. With a modifiable error, 1213 must end with the French sentence in the dialog, in the log and in `Message()`. With a const error, the dialog and the log must be the same while `Message()` still says "Deadlock found when trying to get lock". The real-server test of the const overload currently checks the dialog and the error but not the log, so it gets the missing line check as well. GererErreur's contract says that the translated entry is both shown and logged, and that only the const error's own text is left alone, so this expectation follows from it.

In the test with the three real errors, only the third log line is compared today. I check all three, each against its own translation, with the error code in the trace so that a failure says which one is wrong. The size assertion stays before that loop, because it protects the indexing into `lignes`.

For entry 20 I keep reading the last line and do not assert how many lines there are. The point of that test is that the server's explanation survives in the handler's own line. Pinning the number of lines would tie it to details of how the handler looks the entry up, which is a separate matter.

The test on the built-in table keeps its loop and its cases. A lost connection is compared only by the beginning of its text, because more may follow, so I cannot write the full sentence as a constant. The handler updates the error in place, though, so the dialog must show exactly what `erreur.Message()` says afterwards. The const report is then compared with the text shown for the modifiable one, and the const error must keep its English text. For code 2006 this means "Server has gone away" remains in the error while the user reads the French sentence.

That second report runs within the same round, so the dialogs are cleared before it, and the log then holds two lines, the second being the one to judge. The comment above the loop speaks of one dialog and one log line per case, which would no longer be true, so it changes too. I considered turning this loop into a parameterised test, but that would rewrite a working list of cases without checking anything more.

Only test code changes, and no existing expectation is relaxed: each comparison I replace is made again inside one of the two functions, with the other fields beside it. The new tests need no new include, since the recorders, EMyError and the TServerLog levels are already used here. What should be pinned down is precisely these fields, for both overloads and for entries whose kinds differ between the dialog and the log.

@@ -68,6 +68,24 @@
     const TTableMessages* m_precedente = InstallerTableMessages(&m_table);
 };
 
+// These two judge a report whole, and not by its text alone. The first serves the GererErreur tests
+// that expect a warning: no message number is given, or the entry's kind is AVER.
+void VerifierAvertissement(const MessageAffiche& montre, const QString& texte) {
+    EXPECT_EQ(montre.texte, texte);
+    EXPECT_EQ(montre.type, mtWarning);
+    EXPECT_EQ(montre.boutons, TMsgDlgButtons(mbOK));
+    EXPECT_EQ(montre.titre, QStringLiteral("Avertissement"));
+}
+
+// The user is the one the log recorder writes by default.
+void VerifierLigne(const LigneJournal& ligne, const QString& niveau, const QString& texte,
+                   const QString& emplacement) {
+    EXPECT_EQ(ligne.Niveau, niveau);
+    EXPECT_EQ(ligne.Texte, texte);
+    EXPECT_EQ(ligne.Emplacement, emplacement);
+    EXPECT_EQ(ligne.Utilisateur, QStringLiteral("TESTEUR"));
+}
+
 // The table is declared first, so it is in place before the recorders are built and is removed
 // after they are destroyed.
 class AvecTableEssai : public ::testing::Test {
@@ -241,8 +259,10 @@
     // The first number chooses the dialog and the last one the log entry, independently: entry 1
     // is shown, while entry 7 introduces the exception's own text in the log.
     GererErreur(erreur, 1, QStringLiteral("TdmBilan.Initialiser"), 7);
-    EXPECT_EQ(messages.unique().texte, QStringLiteral("Attention."));
-    EXPECT_EQ(journal.unique().Texte, QStringLiteral("VZAL : Échec. : Division par zéro"));
+    VerifierAvertissement(messages.unique(), QStringLiteral("Attention."));
+    VerifierLigne(journal.unique(), TServerLog::NiveauErreur,
+                  QStringLiteral("VZAL : Échec. : Division par zéro"),
+                  QStringLiteral("TdmBilan.Initialiser"));
     EXPECT_EQ(erreur.Message(), QStringLiteral("Division par zéro"));
 }
 
@@ -251,14 +271,49 @@
     // With -1 for both numbers no entry is used: the text of what() is shown as it is and logged
     // after the prefix alone.
     GererErreur(erreur, -1, QStringLiteral("TdmBilan.Initialiser"), -1);
+    VerifierAvertissement(messages.unique(), QStringLiteral("fichier illisible"));
+    VerifierLigne(journal.unique(), TServerLog::NiveauErreur, QStringLiteral("VZAL : fichier illisible"),
+                  QStringLiteral("TdmBilan.Initialiser"));
+}
+
+struct CasRapport {
+    int message;
+    TMsgDlgType type;
+    const char* titre;
+    const char* montre;
+    int log;
+    // Bound to one of TServerLog's constants, which outlive the tests.
+    const QString& niveau;
+    const char* journalise;
+};
+
+class RapportParEntree : public AvecTableEssai, public ::testing::WithParamInterface<CasRapport> {};
+
+// The kind of the message entry chooses the dialog and the kind of the log entry chooses the level;
+// neither has a say in the other.
+TEST_P(RapportParEntree, LeDialogueEtLaLigneSuiventChacunLeurEntree) {
+    const std::runtime_error erreur("fichier illisible");
+    GererErreur(erreur, GetParam().message, QStringLiteral("TdmBilan.Initialiser"), GetParam().log);
     const MessageAffiche montre = messages.unique();
-    EXPECT_EQ(montre.texte, QStringLiteral("fichier illisible"));
-    EXPECT_EQ(montre.type, mtWarning);
+    EXPECT_EQ(montre.texte, QString::fromUtf8(GetParam().montre));
+    EXPECT_EQ(montre.type, GetParam().type);
     EXPECT_EQ(montre.boutons, TMsgDlgButtons(mbOK));
-    const LigneJournal ligne = journal.unique();
-    EXPECT_EQ(ligne.Niveau, TServerLog::NiveauErreur);
-    EXPECT_EQ(ligne.Texte, QStringLiteral("VZAL : fichier illisible"));
-}
+    EXPECT_EQ(montre.titre, QString::fromUtf8(GetParam().titre));
+    VerifierLigne(journal.unique(), GetParam().niveau, QString::fromUtf8(GetParam().journalise),
+                  QStringLiteral("TdmBilan.Initialiser"));
+}
+
+// The last row names a log entry that is not of a log kind: the error's text alone, as an error.
+INSTANTIATE_TEST_SUITE_P(
+    Entrees, RapportParEntree,
+    ::testing::Values(CasRapport{2, mtError, "Erreur", "Erreur de base.", 8, TServerLog::NiveauAvertissement,
+                                 "VZAL : Prudence. : fichier illisible"},
+                      CasRapport{3, mtError, "Erreur", "Erreur système.", 9, TServerLog::NiveauSysteme,
+                                 "VZAL : Système. : fichier illisible"},
+                      CasRapport{4, mtInformation, "Information", "Pour information.", 6,
+                                 TServerLog::NiveauInformation, "VZAL : Connexion. : fichier illisible"},
+                      CasRapport{2, mtError, "Erreur", "Erreur de base.", 1, TServerLog::NiveauErreur,
+                                 "VZAL : fichier illisible"}));
 
 // Only the server's own error class is translated, not a class derived from it.
 TEST_F(AvecTableEssai, UneClasseDeriveeDeLErreurServeurNEstPasTraduite) {
@@ -268,9 +323,50 @@
         EAutre() : EMyError(1062, QStringLiteral("Doublon métier")) {}
     } erreur;
     GererErreur(erreur, -1, QStringLiteral("loc"), -1);
-    EXPECT_EQ(messages.unique().texte, QStringLiteral("Doublon métier"));
+    VerifierAvertissement(messages.unique(), QStringLiteral("Doublon métier"));
+    VerifierLigne(journal.unique(), TServerLog::NiveauErreur, QStringLiteral("VZAL : Doublon métier"),
+                  QStringLiteral("loc"));
     EXPECT_EQ(erreur.Message(), QStringLiteral("Doublon métier"));
 }
+
+struct CasTraduction {
+    int code;
+    const char* texteServeur;
+    const char* traduction;
+};
+
+// The translation depends on the error's class and code alone, so errors built by hand are enough to
+// check it without a server.
+class TraductionParCode : public AvecTableEssai, public ::testing::WithParamInterface<CasTraduction> {};
+
+TEST_P(TraductionParCode, LErreurModifiablePrendLaTraduction) {
+    EMyError erreur(GetParam().code, QString::fromLatin1(GetParam().texteServeur));
+    const QString traduction = QString::fromUtf8(GetParam().traduction);
+    GererErreur(erreur, -1, QStringLiteral("TdmHistoMandats.Valider"), 7);
+    VerifierAvertissement(messages.unique(), traduction);
+    VerifierLigne(journal.unique(), TServerLog::NiveauErreur,
+                  QStringLiteral("VZAL : Échec. : ") + traduction, QStringLiteral("TdmHistoMandats.Valider"));
+    EXPECT_EQ(erreur.Message(), traduction);
+}
+
+// The user and the log are told the same; only the caller's error differs.
+TEST_P(TraductionParCode, LErreurConstanteGardeSonTexte) {
+    const EMyError erreur(GetParam().code, QString::fromLatin1(GetParam().texteServeur));
+    const QString traduction = QString::fromUtf8(GetParam().traduction);
+    GererErreur(erreur, -1, QStringLiteral("TdmHistoMandats.Valider"), 7);
+    VerifierAvertissement(messages.unique(), traduction);
+    VerifierLigne(journal.unique(), TServerLog::NiveauErreur,
+                  QStringLiteral("VZAL : Échec. : ") + traduction, QStringLiteral("TdmHistoMandats.Valider"));
+    EXPECT_EQ(erreur.Message(), QString::fromLatin1(GetParam().texteServeur));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, TraductionParCode,
+    ::testing::Values(CasTraduction{1062, "Duplicate entry '10' for key 'PRIMARY'", "Doublon."},
+                      CasTraduction{1451, "Cannot delete or update a parent row", "Supprimé ailleurs."},
+                      CasTraduction{1205, "Lock wait timeout exceeded", "En cours de modification."},
+                      CasTraduction{1213, "Deadlock found when trying to get lock",
+                                    "En cours de modification."}));
 
 // ---- GererErreur with the server's real errors
 // ----------------------------------------------------------------
@@ -353,16 +449,18 @@
         // expected after the loop.
         messages.vider();
         GererErreur(erreur, -1, QStringLiteral("TdmHistoMandats.Valider"), 7);
-        const MessageAffiche montre = messages.unique();
-        EXPECT_EQ(montre.texte, QString::fromUtf8(traduction));
-        EXPECT_EQ(montre.type, mtWarning);
+        VerifierAvertissement(messages.unique(), QString::fromUtf8(traduction));
         EXPECT_EQ(erreur.Message(), QString::fromUtf8(traduction));
     }
     const QList<LigneJournal> lignes = journal.lignes();
     ASSERT_EQ(lignes.size(), 3);
     // The log carries the French text because the error is rewritten before its line is written.
-    EXPECT_EQ(lignes[2].Texte, QStringLiteral("VZAL : Échec. : En cours de modification."));
-    EXPECT_EQ(lignes[2].Emplacement, QStringLiteral("TdmHistoMandats.Valider"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cas[i].first.ErrorCode());
+        VerifierLigne(lignes[i], TServerLog::NiveauErreur,
+                      QStringLiteral("VZAL : Échec. : ") + QString::fromUtf8(cas[i].second),
+                      QStringLiteral("TdmHistoMandats.Valider"));
+    }
 }
 
 TEST_F(ErreursServeur, UneAutreErreurGardeLeTexteDuServeur) {
@@ -373,8 +471,10 @@
     // Two empty texts would compare equal below and prove nothing.
     ASSERT_FALSE(texteServeur.isEmpty());
     GererErreur(erreur, -1, QStringLiteral("loc"), -1);
-    EXPECT_EQ(messages.unique().texte, texteServeur);
-    EXPECT_EQ(journal.unique().Texte, QStringLiteral("VZAL : ") + texteServeur);
+    VerifierAvertissement(messages.unique(), texteServeur);
+    EXPECT_EQ(erreur.Message(), texteServeur);
+    VerifierLigne(journal.unique(), TServerLog::NiveauErreur, QStringLiteral("VZAL : ") + texteServeur,
+                  QStringLiteral("loc"));
 }
 
 TEST_F(ErreursServeur, AvecUnNumeroLeTexteDeLEntreeRemplaceCeluiDuServeur) {
@@ -384,9 +484,10 @@
     // precedence. Unlike an ordinary exception, a server error also takes on the entry's text,
     // which then reaches the log.
     GererErreur(erreur, 1, QStringLiteral("loc"), 7);
-    EXPECT_EQ(messages.unique().texte, QStringLiteral("Attention."));
+    VerifierAvertissement(messages.unique(), QStringLiteral("Attention."));
     EXPECT_EQ(erreur.Message(), QStringLiteral("Attention."));
-    EXPECT_EQ(journal.unique().Texte, QStringLiteral("VZAL : Échec. : Attention."));
+    VerifierLigne(journal.unique(), TServerLog::NiveauErreur, QStringLiteral("VZAL : Échec. : Attention."),
+                  QStringLiteral("loc"));
 }
 
 // An entry whose text is not known must not wipe out the server's explanation from the log.
@@ -396,11 +497,12 @@
     // Copied before the call, because the handler may rewrite a non-const error.
     const QString texteServeur = erreur.Message();
     GererErreur(erreur, 20, QStringLiteral("loc"), 7);
-    EXPECT_EQ(messages.unique().texte, QStringLiteral("Message n° 20"));
+    VerifierAvertissement(messages.unique(), QStringLiteral("Message n° 20"));
     EXPECT_EQ(erreur.Message(), texteServeur);
     // The last line and not the only one: showing entry 20 has already logged that its text is
     // unknown, before the handler writes its own line.
-    EXPECT_EQ(journal.lignes().last().Texte, QStringLiteral("VZAL : Échec. : ") + texteServeur);
+    VerifierLigne(journal.lignes().last(), TServerLog::NiveauErreur,
+                  QStringLiteral("VZAL : Échec. : ") + texteServeur, QStringLiteral("loc"));
 }
 
 TEST_F(ErreursServeur, LaVersionConstanteNeModifiePasLErreur) {
@@ -410,7 +512,10 @@
         erreurDe(QStringLiteral("erreurs_a"), QStringLiteral("INSERT INTO ESSAI_PARENT VALUES (1, 'bis')"));
     const QString texteServeur = erreur.Message();
     GererErreur(erreur, -1, QStringLiteral("loc"), 7);
-    EXPECT_EQ(messages.unique().texte, QStringLiteral("Doublon."));
+    VerifierAvertissement(messages.unique(), QStringLiteral("Doublon."));
+    // The log is told the translation too, although the error does not carry it.
+    VerifierLigne(journal.unique(), TServerLog::NiveauErreur, QStringLiteral("VZAL : Échec. : Doublon."),
+                  QStringLiteral("loc"));
     EXPECT_EQ(erreur.Message(), texteServeur);
 }
 
@@ -443,7 +548,7 @@
         {2003, "Can't connect to server on '127.0.0.1' (111)", connexionPerdue, false},
         {2002, "Can't connect to local server through socket '/tmp/mysqld.sock' (2)", connexionPerdue,
          false}};
-    // New recorders on each round, so each case is judged on its own dialog and its own log line.
+    // New recorders on each round, so each case is judged on its own dialogs and its own log lines.
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.code);
         EnregistreurMessages messages;
@@ -452,9 +557,22 @@
         GererErreur(erreur, -1, QStringLiteral("TdmBilan.Initialiser"), -1);
         const QString montre = messages.unique().texte;
         EXPECT_TRUE(c.complet ? montre == c.debut : montre.startsWith(c.debut)) << montre.toStdString();
+        // The error has taken on the whole text shown, including what follows `debut`.
+        VerifierAvertissement(messages.unique(), erreur.Message());
         // With no log number, the line must be the prefix followed by exactly what the user saw,
         // not the English text given to the error.
-        EXPECT_EQ(journal.unique().Texte, QStringLiteral("VZAL : ") + montre);
+        VerifierLigne(journal.unique(), TServerLog::NiveauErreur, QStringLiteral("VZAL : ") + montre,
+                      QStringLiteral("TdmBilan.Initialiser"));
+        // The same error as a const one: an identical report, and the English text left in the error.
+        messages.vider();
+        const EMyError constante(c.code, QString::fromLatin1(c.texteServeur));
+        GererErreur(constante, -1, QStringLiteral("TdmBilan.Initialiser"), -1);
+        VerifierAvertissement(messages.unique(), montre);
+        EXPECT_EQ(constante.Message(), QString::fromLatin1(c.texteServeur));
+        const QList<LigneJournal> lignes = journal.lignes();
+        ASSERT_EQ(lignes.size(), 2);
+        VerifierLigne(lignes[1], TServerLog::NiveauErreur, QStringLiteral("VZAL : ") + montre,
+                      QStringLiteral("TdmBilan.Initialiser"));
     }
 }
 
